RunDropList works out where the popup goes in the middle of everything else it does. The height and top edge are set first and then overwritten in two branches, and the one-row minimum height is written out twice. A reader has to trace several reassignments to learn where the list lands and how tall it is. Separate the placement decision from the rest of RunDropList, so that it can be read and checked by itself, and state the one-row minimum once. The popup must keep the position and size it gets today.

The geometry part of RunDropList mixes two questions: how big the list would like to be, and where it fits. It computes height from wanted and maxHeight, sets top to anchor.bottom() + 1, and then, when available is valid, may replace both values. By the time setGeometry runs, height has been assigned once or twice, and so has top. To know which pair of values belongs together, I have to follow each branch from the first assignment down.

The expression rowHeight + frame also appears twice, once as the floor for maxHeight and once as the floor for the room below the anchor. Both uses mean the same thing, namely that at least one row stays usable. Nothing ties the two together, though, so a later adjustment to the one-row minimum could easily reach only one of them.

I want the placement to be a function of plain values: the anchor, the available rectangle, the desired size and the minimum height. PlacePopup in the anonymous namespace takes those four and returns a QRect. It needs neither the list widget nor the items, so the whole decision can be read from its parameters. Each outcome gets its own return, and top and height no longer change after they are first set. RunDropList keeps the part that depends on the list, such as sizeHintForColumn and frameWidth, and names the shared minimum minHeight.

A smaller step would be to introduce only minHeight and leave the branches where they are. That would remove the repeated expression but keep the reassignments, which are the harder part to read. Making placement a method of DropListWidget would be another option, but that class exists to report hides, and the calculation uses no widget state. A free function is the simpler fit. It stays local to this source file, so the signature of RunDropList is untouched, and the call from window_widget.cpp, which passes the combo's font and current selection, needs no adjustment.

Take rows of 20, 10 items, a frame of 12 and a maxHeight of 150. Then wanted is 212, the one-row minimum is 32 and height starts at 150. With an anchor whose top is 400 and bottom is 423, and an available area from 0 to 499, there are 76 pixels below and 400 above. The present code takes the first branch and ends with top 250 and height 150. PlacePopup takes the same branch, because 150 exceeds 76 and 400 exceeds 76, and it returns a rectangle with the same top and height.

If the anchor runs from 60 to 83 and the available area ends at 183, there are 100 pixels below and 60 above. The present code stays under the anchor, with top 84 and height 100. In the new form this is the last return: the height is the smaller of 150 and the larger of 100 and 32, so it is again 100 at top 84.

The edge cases need care because they are easy to tidy away by accident. Both comparisons are strict, so a list exactly as tall as the room below stays under the anchor, and so does one with equal room on both sides. The one-row minimum applies only under the anchor; over it, the height is cut to above without a floor, and I keep that asymmetry because this work is not meant to move anything. An invalid available, which probably means that no screen was found, still gives the uncut size under the anchor. The opening comment should mention PlacePopup, since it describes the steps of RunDropList, and QSize gets its own include because the code now uses it by name.

A test should pin down the two examples above, the two equality cases, and an anchor so near the bottom that even one row does not fit. With 10 pixels below and 5 above, the height must be 32 and the list must remain under the anchor. Since PlacePopup is private to the file, such a test would have to read the popup's geometry while RunDropList is blocked in its loop, probably from a timer. Width and left edge are worth checking too: every return uses anchor.left() and the width passed in, just as the single setGeometry call does today.

@@ -1,7 +1,7 @@
 /*
  * Shows a combo's drop-down as a Qt popup list and blocks in a local event loop until the popup
  * hides. RunDropList fills one row per item, keeping that item's combo index on the row. It then
- * sizes and places the popup against the anchor and the screen and runs the loop. Clicking or
+ * sizes the list, has PlacePopup fit it to the anchor and screen, and runs the loop. Clicking or
  * activating an enabled row records its index and hides the list, and the hide handler quits the
  * loop. Any other hide, such as Escape, returns nothing.
  */
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <functional>
@@ -41,6 +42,26 @@
         QListWidget::keyPressEvent(event);
     }
 };
+
+// Returns the global geometry for a popup of `size`: directly under `anchor`, or over it, with the
+// height cut to the room on that side. Under the anchor the cut stops at `minHeight`, even if that
+// overruns the screen. An invalid `available` leaves the popup uncut under the anchor.
+QRect PlacePopup(const QRect& anchor, const QRect& available, const QSize& size, int minHeight) {
+    const QPoint under(anchor.left(), anchor.bottom() + 1);
+    if (!available.isValid()) {
+        return QRect(under, size);
+    }
+    const int below = available.bottom() - anchor.bottom();
+    const int above = anchor.top() - available.top();
+    // Flips above only when the popup does not fit below and above has more room, e.g. below
+    // 100, above 300 puts a 150 popup at anchor.top() - 150.
+    if (size.height() > below && above > below) {
+        const int height = std::min(size.height(), above);
+        return QRect(anchor.left(), anchor.top() - height, size.width(), height);
+    }
+    const int height = std::min(size.height(), std::max(below, minHeight));
+    return QRect(under, QSize(size.width(), height));
+}
 
 } // namespace
 
@@ -88,22 +109,10 @@
     const int wanted = rowHeight * static_cast<int>(items.size()) + frame;
     // Example: rows 20, 10 items, frame 12 give wanted 212; with maxHeight 150 the height is 150.
     // A maxHeight under one row still allows one row.
-    int height = std::min(wanted, std::max(maxHeight, rowHeight + frame));
+    const int minHeight = rowHeight + frame;
+    const int height = std::min(wanted, std::max(maxHeight, minHeight));
     const int width = std::max(anchor.width(), list.sizeHintForColumn(0) + frame + 12);
-    int top = anchor.bottom() + 1;
-    if (available.isValid()) {
-        const int below = available.bottom() - anchor.bottom();
-        const int above = anchor.top() - available.top();
-        // Flips above only when the list does not fit below and above has more room, e.g. below
-        // 100, above 300 puts a 150 list at anchor.top() - 150.
-        if (height > below && above > below) {
-            height = std::min(height, above);
-            top = anchor.top() - height;
-        } else {
-            height = std::min(height, std::max(below, rowHeight + frame));
-        }
-    }
-    list.setGeometry(anchor.left(), top, width, height);
+    list.setGeometry(PlacePopup(anchor, available, QSize(width, height), minHeight));
     if (list.currentItem() != nullptr) {
         list.scrollToItem(list.currentItem(), QAbstractItemView::PositionAtCenter);
     }
